CarefulList is meant to draw only what a frame needs, but its painting does more than that. When separate parts of the viewport are exposed together, it redraws everything in the rectangle around them, including rows that none of the parts touch. Within a row it also paints white under the header strip and under the separator, then covers that white straight away. Since this list serves as a yardstick, the waste distorts what it measures. Painting should be confined to the exposed parts, with each background pixel filled once, and the resulting picture should look the same as today.

The waste comes from two decisions in paintEvent. The first is that it takes event->rect() as its clip. That is the bounding rectangle of the exposed region, not the region itself. The row search, the row loop and the white fill at the end all work from this one rectangle, so anything between two exposed parts is treated as exposed too.

The second decision is the order of the fills. For each row the loop fills the full row height with white, then fills the header strip over the top of it, and finally fills one pixel row at the bottom with kSeparatorColour. The white beneath the header and beneath the separator is never seen. Because the viewport is opaque and paintEvent supplies every background pixel itself, that is pure extra fill work on each row drawn.

The class is described as what a careful Qt programmer writes, and the thread page benchmark fills it with entries to measure against. A yardstick that paints pixels twice, or draws rows nobody uncovered, makes whatever it is compared with look better than it should. That is why I want to fix the drawing itself and not merely tidy it.

For the first problem I iterate over event->region() and treat each of its rectangles as a separate part. Each part gets its own binary search for the first row, its own loop until a row starts below the part, and its own white fill for what remains. The search predicate stays as it is, with the part's top in place of the clip's top, so the rule for which row reaches a part does not change.

Take a viewport 320 wide and 600 high, scrolled to 0, with rows that are all 93 high. Suppose a strip at the bottom, 320 by 40 from y 560, and a corner at the top right, 40 by 100 from x 280, are exposed together. The present lines get the bounding rectangle of 320 by 600, so they draw the seven rows whose tops run from 0 to 558. With separate parts, the corner needs the rows at 0 and 93, and the strip needs only the row at 558, which makes three row draws.

There is a trap in this approach. QPainter already restricts a paint event to the exposed region, but not to the part I am working on. If a line of text crosses two parts, it is drawn once for each of them, and without further clipping its antialiased edges would be blended twice and come out darker. So I set the clip to the current part whenever the region has more than one rectangle. The rectangles of a QRegion do not overlap, hence each text pixel is blended once per exposure.

When the region is a single rectangle, which is surely the common case for a full update or a plain scroll, that extra clip has no purpose, because the paint event's own clip is already the same rectangle. I skip it there, so the ordinary frame does not pay for a painter state change that it does not need.

For the second problem I divide a row into three bands that do not overlap: the header strip, the white body area and the separator. A row 93 high and 320 wide currently receives 93 lines of white, 36 of header colour and 1 of separator colour, which is 130 lines or 41600 pixels for 29760 pixels of row. With bands it receives 36, 56 and 1 lines, which is exactly 93 lines and 29760 pixels.

The order of drawing within a row still matters. Today both large fills come before the texts and the separator comes after them, so the separator covers any glyph that reaches down to the last pixel row, and a tall author glyph may hang below the header strip without being cut. I keep that order: header and body bands first, then author and body text, then the separator. Filling the body band after the author text would be a visible change, and I want none.

Each band is intersected with the part before it is filled, and an empty intersection is skipped. For a row scrolled so that its top is at -50, with a part covering y 0 to 19, the header band ends at -14 and the separator lies at 42, so both drop out and only the white body band is filled, for 20 lines. The present code issues all three fills for that row and leaves the painter to discard what falls outside. The same intersecting fill also serves the space below the last row, including the empty list, where the remainder is the whole part.

I considered keeping the bounding rectangle and only skipping rows that miss the region, using QRegion::intersects. That would be a smaller change, but a row touched at one corner would still fill its whole width and walk all its lines within the bounding rectangle. Working per part gives the text lay-outs a tight clip as well, so they can skip lines outside the part. The cost is that a row touched by two parts is drawn twice, once under each clip, which I accept because exposed regions normally hold few rectangles.

The row drawing belongs in a free function beside layOut, because the class declaration should not have to grow for it. Row is a private type of CarefulList, so the function receives the two lay-outs, the top and the height instead of a Row. The bare 42 and 9 that place the author also get names, since they now sit away from the loop and would be harder to understand there. Their values stay the same.

Two comments need attention. The overview at the top describes a single clip, which will no longer be true, so it has to describe the parts and the bands. The comment in scrollContentsBy says that moving the pixels repaints only the strip that comes into view. That remains right, but it is worth adding that the strip can reach paintEvent together with other exposed parts, because that is where taking the region pays off.

A test should pin down the picture, not the calls. Rendering the list in full and then re-rendering a region of two separate rectangles onto a copy of that image should leave it identical, and the rectangles should cut through a line of text so that double blending would show. Useful further cases are two parts side by side across one row, a scroll offset that hides a header, and an empty list, which must come out white. Frame timings taken with this list will probably shift, so figures recorded earlier should not be compared directly with new ones.

@@ -2,14 +2,17 @@
  * Each entry's author and text are laid out once into QTextLayouts that the row keeps, and each
  * row's top is the sum of the heights above it, so the rows stay sorted by top and touch without
  * gaps. The scroll range is the total height less the viewport height; resizing recomputes it and
- * scrolling either moves pixels or repaints. Painting binary-searches the first row that reaches
- * the clip, draws rows until one starts below it, and fills whatever clip is left with white.
+ * scrolling either moves pixels or repaints. Painting takes the exposed region one rectangle at a
+ * time: it binary-searches the first row that reaches the rectangle, draws rows until one starts
+ * below it, and fills whatever is left of the rectangle with white. A row's background is made of
+ * bands that do not overlap, so each exposed pixel is filled once.
  * Nothing is drawn until setEntries has run.
  */
 #include "CarefulList.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextOption>
 
@@ -20,6 +23,13 @@
 
 const QColor kHeaderColour(0xe8, 0xec, 0xf2);
 const QColor kSeparatorColour(0xd0, 0xd0, 0xd0);
+
+// Where the author line starts, from the row's left and top.
+constexpr qreal kAuthorLeft = 42;
+constexpr qreal kAuthorTop = 9;
+// The heights of the header strip and of the separator in whole pixels.
+constexpr int kHeaderBand = int(CarefulList::kHeaderHeight);
+constexpr int kSeparatorBand = 1;
 
 // Lays the text out in lines of the width, one under the other from 0;
 // answers the height they take.
@@ -40,6 +50,33 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Fills the pixel rows from top up to, but not including, bottom across the
+// exposed part; whatever lies outside the part is left alone.
+void fillBand(QPainter& painter, const QRect& part, int top, int bottom, const QColor& colour)
+{
+    const int first = std::max(top, part.top());
+    const int end = std::min(bottom, part.bottom() + 1);
+    if (first < end)
+        painter.fillRect(QRect(part.left(), first, part.width(), end - first), colour);
+}
+
+// Draws what the exposed part shows of one row; top is in viewport coordinates.
+void drawRow(QPainter& painter, const QRect& part, const QTextLayout& author,
+             const QTextLayout& body, int top, int height)
+{
+    const int headerEnd = top + kHeaderBand;
+    const int separatorTop = top + height - kSeparatorBand;
+    // Both bands come before the texts, so a glyph that hangs out of the header strip is not cut.
+    fillBand(painter, part, top, headerEnd, kHeaderColour);
+    fillBand(painter, part, headerEnd, separatorTop, Qt::white);
+    // Passing the part as the clip lets draw skip the lines that lie outside it.
+    const QRectF textClip(part);
+    author.draw(&painter, QPointF(kAuthorLeft, top + kAuthorTop), {}, textClip);
+    body.draw(&painter, QPointF(CarefulList::kTextLeft, top + CarefulList::kTextTop), {}, textClip);
+    // The separator is the row's last pixel row, inside its height and over the texts.
+    fillBand(painter, part, separatorTop, top + height, kSeparatorColour);
 }
 
 }  // namespace
@@ -110,7 +147,8 @@
 void CarefulList::scrollContentsBy(int dx, int dy)
 {
     // viewport()->scroll moves the drawn pixels and repaints only the strip that comes into view;
-    // update() repaints the whole viewport.
+    // update() repaints the whole viewport. The strip can reach paintEvent joined with other
+    // exposed parts, which is why paintEvent goes by the region and not by its bounding rectangle.
     if (m_movesPixels)
         viewport()->scroll(dx, dy);
     else
@@ -120,28 +158,27 @@
 void CarefulList::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect clip = event->rect();
+    const QRegion& region = event->region();
     const int offset = verticalScrollBar()->value();
-    const int width = viewport()->width();
-    // The first row that reaches into the part to draw.
-    auto row = std::upper_bound(m_rows.begin(), m_rows.end(), offset + clip.top(),
-                                [](int y, const Row& r) { return y < r.top + r.height; });
-    int bottom = clip.top();
+    // A text line that crosses two parts is drawn for each of them. Clipping to the part keeps its
+    // smooth edges from being blended twice; a single part is the paint event's own clip already.
+    const bool clipsToPart = region.rectCount() > 1;
     painter.setPen(Qt::black);
-    // The rows are sorted by top, so the first one that starts below the clip ends the loop.
-    for (; row != m_rows.end() && row->top - offset <= clip.bottom(); ++row) {
-        const int y = row->top - offset;
-        painter.fillRect(QRect(0, y, width, row->height), Qt::white);
-        painter.fillRect(QRect(0, y, width, int(kHeaderHeight)), kHeaderColour);
-        // Passing the clip lets draw skip the lines that lie outside it.
-        row->author->draw(&painter, QPointF(42, y + 9), {}, QRectF(clip));
-        row->body->draw(&painter, QPointF(kTextLeft, y + kTextTop), {}, QRectF(clip));
-        // The separator is the row's last pixel row, inside its height.
-        painter.fillRect(QRect(0, y + row->height - 1, width, 1), kSeparatorColour);
-        bottom = y + row->height;
+    for (const QRect& part : region) {
+        if (clipsToPart)
+            painter.setClipRect(part);
+        // The first row that reaches into the part to draw.
+        auto row = std::upper_bound(m_rows.begin(), m_rows.end(), offset + part.top(),
+                                    [](int y, const Row& r) { return y < r.top + r.height; });
+        int bottom = part.top();
+        // The rows are sorted by top, so the first one that starts below the part ends the loop.
+        for (; row != m_rows.end() && row->top - offset <= part.bottom(); ++row) {
+            const int y = row->top - offset;
+            drawRow(painter, part, *row->author, *row->body, y, row->height);
+            bottom = y + row->height;
+        }
+        // bottom starts at the part's top, so an empty list fills the whole part; the opaque
+        // viewport has no background fill, and this white covers the space below the last row.
+        fillBand(painter, part, bottom, part.bottom() + 1, Qt::white);
     }
-    // bottom starts at the clip's top, so an empty list fills the whole clip; the opaque viewport
-    // has no background fill, and this white covers the space below the last row.
-    if (bottom <= clip.bottom())
-        painter.fillRect(QRect(clip.left(), bottom, clip.width(), clip.bottom() - bottom + 1), Qt::white);
 }
